The JSON reader tests mostly judge an accepted document through the text formatJson makes of it, or only by parseJson giving a value at all. Check the tree itself. The round trip, small documents of various kinds and the shallow document with surrounding blanks should be compared by kind, content, key order and number of items. A failing comparison should say where in the document the difference lies. Decoded strings should be confirmed as strings, and numbers should keep their written text inside arrays and objects too. The present checks stay, and the reader does not change.

The round-trip test parses the output of formatJson(report), formats the result again and compares the two texts. Its comment says outright that it compares formatted text rather than trees. That is a fair check of the reader and the writer together, but it says little about the reader alone. What parseJson builds is only ever seen there through formatJson, so a fault in one could be masked by how the other treats the same data.

The failure output is the second weakness. If one member of the report comes back wrong, the assertion shows two whole reports as strings, and the person reading it has to find the differing member. The tree is right there in the test, with kind, boolean, text, keys and items as public fields of Json, so the test can point at the exact value instead.

The check on the shallow document is weaker still. It feeds parseJson the text of an object whose member a holds true, false and null, with a leading space and a trailing newline, and asks only that some value comes back. An empty object would satisfy it, and so would an array with true and false swapped. The comment above it says that the document is taken, which is less than a reader of the test is likely to assume.

I want one recursive comparison that walks two Json trees side by side. It first requires equal kinds, then compares only the fields that the kind uses: boolean for kBool, text for kNumber and kString, items for kArray, and keys plus items for kObject. A kNull value needs nothing beyond its kind. Restricting the comparison this way matters, because json.h describes text as belonging to numbers and strings. The tests should not start demanding particular leftovers in fields that mean nothing for a kind.

An equality operator on Json would be the obvious alternative, but it belongs in json.h and would become part of the library's interface merely to serve these tests. It would also answer only yes or no. A helper local to the test can carry a path, starting at $ and growing by a key or an index at each level, and attach it to each assertion. A difference in the second item of member a is then reported at $.a[1].

The helper has to be careful with sizes. Before it indexes into items, it must have established that both sides hold the same number of them, otherwise a short result from the reader would turn a failed test into an out-of-range access. ASSERT_EQ suits that, since it leaves the current call when it fails. The same goes for the kind. Because only the current call returns, the siblings of a bad value are still compared, so one run can show several differences.

Most of the new checks start from text, so a second small helper parses a document, requires a value and hands it to the comparison. It puts the document text in a SCOPED_TRACE, because the assertions now fire inside helpers and their line numbers alone would not tell which input was at fault. Apart from the number that is filled in by hand, the expected side is built with the same Json builders the report uses, so the tests gain no second way to write down an array or an object.

For the round trip I keep the text comparison and add the tree comparison next to it. They answer different questions: one pins the output that formatJson gives for the tree read back, the other pins the tree. The comment needs rewording, since it would otherwise claim that trees are not compared. Besides that, a short table of small documents should pin the kinds directly, without formatJson in between. The string "1" beside the number 1, and keys in the order b then a, are useful there, because they catch a confused kind or a sorted object.

Numbers deserve a further look. The present check parses a number that is the whole text, so the number always ends where the input ends. In a real report it ends at a comma or a closing bracket. Take -0: today parseJson("-0") must give kNumber with the text -0, and that stays. With the new checks, [-0,-0] must also give an array of two kNumber items whose text is -0, and an object with -0 as its member n must hold the same text. The expected number is filled in by hand, because Json::number takes an int64_t and could not express the sign of -0.

The string check compares read->text with the expected UTF-8 but never looks at read->kind. As a number keeps its content in text as well, the text alone does not prove that a string was read. One more expectation, that the kind is kString, closes that. For the shallow document, the input that today passes with any value at all must now give an object with the single key a, whose array holds true, false and null in that order.

None of this asks anything new of the reader. The header promises that numbers keep their text, that strings come out as UTF-8 and that blanks around a document are allowed, while the model in json.h defines which field holds what. I rely on formatJson writing a number's text as it stands, which is probably so given that text is described as a number in JSON form. I leave out repeated keys, because neither header says what the reader does with them, and a test should not settle that silently.

@@ -2,14 +2,57 @@
  * Tests keyfit's JSON reader against its writer. A report built with the Json builders must format
  * to the same text after parseJson reads formatJson's output back. Members are found by key with
  * findMember, escapes decode to UTF-8, and numbers keep their written text. parseJson gives no
- * value for anything but exactly one well-formed document.
+ * value for anything but exactly one well-formed document. Trees are compared value by value with
+ * ones made by the Json builders, so that a failure names the place that differs.
  */
 #include "keyfit/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace keyfit {
 namespace {
+
+// Checks that `got` is the same tree as `want`, comparing only the fields that each kind uses.
+// `path` leads from the document ($) to the value in hand, such as $.a[1], and is part of each
+// failure message.
+void expectSameTree(const Json& got, const Json& want, const std::string& path = "$") {
+  ASSERT_EQ(got.kind, want.kind) << path;
+  switch (want.kind) {
+    case Json::Kind::kNull:
+      break;
+    case Json::Kind::kBool:
+      EXPECT_EQ(got.boolean, want.boolean) << path;
+      break;
+    case Json::Kind::kNumber:
+    case Json::Kind::kString:
+      EXPECT_EQ(got.text, want.text) << path;
+      break;
+    case Json::Kind::kArray:
+      ASSERT_EQ(got.items.size(), want.items.size()) << path;
+      for (std::size_t i = 0; i < want.items.size(); ++i) {
+        expectSameTree(got.items[i], want.items[i], path + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case Json::Kind::kObject:
+      ASSERT_EQ(got.keys, want.keys) << path;
+      ASSERT_EQ(got.items.size(), want.items.size()) << path;
+      for (std::size_t i = 0; i < want.items.size(); ++i) {
+        expectSameTree(got.items[i], want.items[i], path + "." + want.keys[i]);
+      }
+      break;
+  }
+}
+
+// Checks that `text` is taken as one document and gives the tree `want`.
+void expectReads(std::string_view text, const Json& want) {
+  SCOPED_TRACE(text);
+  std::optional<Json> read = parseJson(text);
+  ASSERT_TRUE(read);
+  expectSameTree(*read, want);
+}
 
 TEST(JsonReader, ReadsBackWhatKeyfitWrites) {
   Json report = Json::object();
@@ -21,11 +64,32 @@
       .add("refusals", Json::array().push(Json::object().add("ok", Json::flag(true))))
       .add("empty", Json::array())
       .add("flags", Json::array().push(Json::flag(false)));
-  // The round trip compares formatted text rather than trees, so any change the reader makes to
-  // kinds, key order or string bytes shows up as different output.
+  // The round trip compares both the formatted text and the trees: the text pins what is written
+  // again, the trees show which member the reader changed.
   std::optional<Json> read = parseJson(formatJson(report));
   ASSERT_TRUE(read);
   EXPECT_EQ(formatJson(*read), formatJson(report));
+  expectSameTree(*read, report);
+}
+
+TEST(JsonReader, BuildsTheTreeOfSmallDocuments) {
+  struct Case {
+    std::string_view json;
+    Json tree;
+  } cases[] = {
+      {"null", Json::null()},
+      {"true", Json::flag(true)},
+      {"false", Json::flag(false)},
+      {"1", Json::number(1)},
+      {R"("1")", Json::str(U"1")},
+      {"[[], {}]", Json::array().push(Json::array()).push(Json::object())},
+      // Keys stay in the order they are written in.
+      {R"({"b": 1, "a": "1"})",
+       Json::object().add("b", Json::number(1)).add("a", Json::str(U"1"))},
+  };
+  for (const Case& c : cases) {
+    expectReads(c.json, c.tree);
+  }
 }
 
 TEST(JsonReader, FindsMembersByKey) {
@@ -53,6 +117,7 @@
     SCOPED_TRACE(c.json);
     std::optional<Json> read = parseJson(c.json);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, Json::Kind::kString);
     EXPECT_EQ(read->text, c.text);
   }
 }
@@ -65,6 +130,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind, Json::Kind::kNumber);
     EXPECT_EQ(read->text, number);
+    // Inside an array or object the number ends at a comma or bracket, not at the end of the text.
+    Json written;
+    written.kind = Json::Kind::kNumber;
+    written.text = number;
+    expectReads("[" + written.text + "," + written.text + "]",
+                Json::array().push(written).push(written));
+    expectReads("{\"n\": " + written.text + "}", Json::object().add("n", written));
   }
 }
 
@@ -102,7 +174,11 @@
   // A balanced nesting 1000 deep is refused, while a shallow document with surrounding spaces and
   // a trailing newline is taken.
   EXPECT_FALSE(parseJson(std::string(1000, '[') + std::string(1000, ']')));
-  EXPECT_TRUE(parseJson(" {\"a\": [true, false, null]}\n"));
+  expectReads(" {\"a\": [true, false, null]}\n",
+              Json::object().add("a", Json::array()
+                                          .push(Json::flag(true))
+                                          .push(Json::flag(false))
+                                          .push(Json::null())));
 }
 
 }  // namespace
